The attribute builds work correctly only on an empty set. Building a set that already holds part of its layout appends everything again: a second element group, a second usage name, a second GUID for a property set. The attribute panel would then probably show the same rows twice. We want to complete such a set in place, for example when an element first built with the plain product attributes turns out to be a covering. Attributes already present keep their values and flags, and missing ones are added. New owners must get the same attributes in the same order as today.

The builds describe a layout purely by appending. BuildRootAttributes, BuildObjectAttributes and BuildProductAttributes each call CXAttributeSet::Create, which always appends a new nested set, and the kinds then call AddAttribute, which always appends a new attribute. Neither call looks at what the set already holds. That is fine for an empty set, but it means a build cannot be used to bring an existing set up to its layout.

The clearest case is an element that gets the plain product attributes first and is recognised as a covering later. The first build gives one IFCELEMENT group with five rows: GUID, name, description, object type and tag. BuildCoveringAttributes then calls BuildProductAttributes again, which creates a second IFCELEMENT group with the same five rows, and appends the covering type. Flattened, the set holds eleven rows instead of six, and any values the user entered sit in the first five while empty twins follow.

The file already has the right idea in one spot. BuildComplexPropertyAttributes tests with FindAttribute whether NAME and DESCRIPTION are there and leaves them alone if they are. It then adds ATTR_PROP_USAGE_NAME without such a test, so a second build on the same property gives two usage names. I want to make that existing test the general rule for leaves, instead of repeating an if statement in front of every call.

So I introduce AddMissing, which takes the same arguments as AddAttribute plus the set, and appends only when FindAttribute finds nothing for the id. AddString goes through it, so all string attributes added with AddString follow the rule without any change at their call sites. The kinds' own enumerations, integers and reals call AddMissing directly. BuildComplexPropertyAttributes then becomes three plain AddString calls, and the usage name is treated like the other two.

Leaves alone are not enough, because FindAttribute searches nested sets but never compares the sets themselves. Groups need their own lookup. IndexOfGroup walks the direct children of a set and compares both the id and the tag, so a leaf that happened to carry the same number would not be mistaken for a group. GroupToFill returns the group found there, or creates one when the index is -1, and the three layers use it in place of Create.

An existing group is going to be written into, so GroupToFill takes it through OwnSetAt and not through a cast of ChildAt. The attribute model has empty sets that many parents share, and writing into one of those would change every owner that holds it. OwnSetAt replaces a shared set by one of the parent's own first. It can return null when memory runs out, and the layers already return early on a null group, so that failure needs no new handling. For leaves, AddMissing only reads what it finds, so a shared leaf can stay shared.

The owner history needs a separate decision. For a new owner it is normally the shared empty set, and AppendShared would simply append it a second time. I return at the start of BuildOwnerHistoryAttributes when the set already has an IFCOWNERHIST group, whether that is the shared one or the owner's own. Sending it through GroupToFill instead would give the owner a private copy of an empty set for no benefit, and would undo the sharing that this function is written to achieve.

One alternative is to return from a build when the set is not empty. That avoids doubled rows, but the element that turns into a covering would never get its covering type. Another is to build a fresh set and take the old values over with CopyValues. That transfers present values only, so flags set on the old attributes and attributes outside the new layout would be lost, and the finished children would still have to be moved into the owner's set. Filling the gaps in place is smaller and loses nothing.

Presets deserve attention, because a preset must not overwrite a choice. Take a space whose ATTR_COMP_TYPE holds "1", which is COMPLEX, and build it again. At present a second ATTR_COMP_TYPE with "2", meaning ELEMENT, is appended beside it, so the set holds two contradictory answers. With AddMissing the existing attribute is found, the default text "2" is never used, and the space keeps its single "1". The same holds for ATTR_SPACE_INT_EXT and for the storey's composition type.

The GUID of a property set is the most sensitive of these values. BuildPropertySetAttributes currently calls NewGlobalId and appends the result regardless of what is there. I put both steps behind a FindAttribute test, so a set that has a GLOBALID keeps it, and no new GUID is requested from the host for nothing. Using AddMissing here would give the same attributes, but the GUID would have to be generated before the call that discards it, so an explicit test is the better form in this one function.

Order needs an honest description. On an empty set every lookup fails, so the same appends happen in the same sequence and the panel rows stay where they are. On a partly filled set, a missing attribute goes to the end of its group. If a root group holds only a name, the GUID, owner history and description follow that name. Inserting at the canonical position would need an insert operation that the attribute set does not offer, and keeping existing rows in place is defensible anyway. I state this in the comment at the top of the file.

There are two limits that I accept on purpose. The group search covers direct children only, because each layer knows exactly which set its group belongs in; a match deeper down would belong to a different nesting. And a build never deletes anything, so a stair that is rebuilt as a stair flight keeps its ATTR_STAIRTYPE next to the four flight attributes. Deleting values because a kind changed is a decision for the caller, not for a function whose job is to supply a layout.

Existing callers should notice nothing. Constructors and node creation run the builds on new owners, and there the result is identical. The builds for complex properties are called from two places in the property code, and I should check whether one property can pass through both; if it can, it ends up with one usage name where it had two, which is the wanted result. The extra cost is a few short scans, at most over the nine attributes of a stair flight for the kinds I touch.

Tests should pin the new behaviour from several sides. Building a covering twice, or after a plain product build, should leave one IFCELEMENT group, one owner history and six leaves. A space whose composition type was set to "1" should still read "1" after another build. A second build of a property set should keep the same GUID text, and a second build of a complex property should leave exactly one usage name. A root group holding only a named attribute should gain the others while the name keeps its text. Finally, the order on an empty set should be checked for one kind of each layer.

@@ -4,6 +4,8 @@
  * nests the object layer, which nests the root layer. Property sets and properties get a flat list
  * without groups. The functions keep no state, and the order in which they append is the order of
  * the rows in the attribute panel.
+ * A set that already holds part of its layout is completed: what is there stays as it is, and what
+ * is missing goes to the end of the group it belongs to.
  */
 #include "properties/attributes/attribute_set_factory.h"
 
@@ -15,32 +17,56 @@
 
 namespace {
 
-// The attribute starts without a text. When optional is true, the panel gives its row an On/Off
+// An attribute of the id that the set or one of its groups already holds stays as it is, with its
+// value and flags; the default text is only for a new one.
+void AddMissing(CXAttributeSet& set, int32_t id, int32_t kind, bool fixed, bool optional,
+                const char* defaultText) {
+  if (!set.FindAttribute(id)) set.AddAttribute(id, kind, fixed, optional, defaultText);
+}
+
+// A new attribute starts without a text. When optional is true, the panel gives its row an On/Off
 // box.
 void AddString(CXAttributeSet& set, int32_t id, bool optional) {
-  set.AddAttribute(id, kAttrKindString, false, optional, nullptr);
+  AddMissing(set, id, kAttrKindString, false, optional, nullptr);
+}
+
+// The index of the group of the id among the set's direct children, -1 when there is none.
+// FindAttribute cannot answer this, as it never compares nested sets themselves.
+int32_t IndexOfGroup(const CXAttributeSet& set, int32_t id) {
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    const CXAttribute* child = set.ChildAt(i);
+    if (child->id == id && child->Tag() == CXAttributeSet::kTag) return i;
+  }
+  return -1;
+}
+
+// The set's group of the id, to be written into, or a new one at its end; null when memory runs
+// out.
+CXAttributeSet* GroupToFill(CXAttributeSet& set, int32_t id) {
+  const int32_t i = IndexOfGroup(set, id);
+  return i < 0 ? CXAttributeSet::Create(set, id, false, false) : set.OwnSetAt(i);
 }
 
 }  // namespace
 
 CXAttributeSetFactory::~CXAttributeSetFactory() = default;
 
-// If the group cannot be made, nothing is added and the calling layer goes on with its own
-// attributes.
+// A group that is already there is completed. If there is none and it cannot be made, nothing is
+// added and the calling layer goes on with its own attributes.
 void CXAttributeSetFactoryHardCoded::BuildRootAttributes(CXAttributeSet& set) {
-  CXAttributeSet* group = CXAttributeSet::Create(set, IFCROOT, false, false);
+  CXAttributeSet* group = GroupToFill(set, IFCROOT);
   if (!group) return;
   // No text is passed for the GUID here, whereas BuildPropertySetAttributes makes a new one.
-  group->AddAttribute(GLOBALID, kAttrKindString, true, false, nullptr);
+  AddMissing(*group, GLOBALID, kAttrKindString, true, false, nullptr);
   BuildOwnerHistoryAttributes(*group);
   AddString(*group, NAME, true);
   AddString(*group, DESCRIPTION, true);
 }
 
-// The root group goes in first, so the object type comes after the name and description when the
-// set is flattened.
+// In a new group the root group goes in first, so the object type comes after the name and
+// description when the set is flattened.
 void CXAttributeSetFactoryHardCoded::BuildObjectAttributes(CXAttributeSet& set) {
-  CXAttributeSet* group = CXAttributeSet::Create(set, IFCOBJECT, false, false);
+  CXAttributeSet* group = GroupToFill(set, IFCOBJECT);
   if (!group) return;
   BuildRootAttributes(*group);
   AddString(*group, OBJECTTYPE, true);
@@ -49,6 +75,8 @@
 // Its groups are built apart first. While they hold nothing, as here, every
 // owner shares the one empty owner history instead of holding its own.
 void CXAttributeSetFactoryHardCoded::BuildOwnerHistoryAttributes(CXAttributeSet& set) {
+  // One that is already there is kept, and a shared one stays shared.
+  if (IndexOfGroup(set, IFCOWNERHIST) >= 0) return;
   // Collecting in a local set shows whether there is anything to hold before the owner's set is
   // touched.
   CXAttributeSet groups;
@@ -71,7 +99,7 @@
 // A kind that adds nothing more, such as a beam, has five rows in the panel: GUID, name,
 // description, object type and tag. The shared owner history adds none.
 void CXAttributeSetFactoryHardCoded::BuildProductAttributes(CXAttributeSet& set) {
-  CXAttributeSet* group = CXAttributeSet::Create(set, IFCELEMENT, false, false);
+  CXAttributeSet* group = GroupToFill(set, IFCELEMENT);
   if (!group) return;
   BuildObjectAttributes(*group);
   AddString(*group, ATTR_TAG, true);
@@ -93,14 +121,14 @@
   CXAttributeSet& set = node.GetAttributeSet();
   BuildProductAttributes(set);
   // Added to the set itself and not to a group, so it follows the five product rows as the sixth.
-  set.AddAttribute(IfcCoveringTypeEnum, kAttrKindEnumeration, false, true, nullptr);
+  AddMissing(set, IfcCoveringTypeEnum, kAttrKindEnumeration, false, true, nullptr);
 }
 
 void CXAttributeSetFactoryHardCoded::BuildWindowAttributes(CXAttributedNode& node) {
   CXAttributeSet& set = node.GetAttributeSet();
   BuildProductAttributes(set);
-  set.AddAttribute(ATTR_OVERALLHEIGHT, kAttrKindReal, false, true, nullptr);
-  set.AddAttribute(ATTR_OVERALLWIDTH, kAttrKindReal, false, true, nullptr);
+  AddMissing(set, ATTR_OVERALLHEIGHT, kAttrKindReal, false, true, nullptr);
+  AddMissing(set, ATTR_OVERALLWIDTH, kAttrKindReal, false, true, nullptr);
 }
 
 void CXAttributeSetFactoryHardCoded::BuildDoorAttributes(CXAttributedNode& node) {
@@ -127,14 +155,14 @@
 void CXAttributeSetFactoryHardCoded::BuildRampAttributes(CXAttributedNode& node) {
   CXAttributeSet& set = node.GetAttributeSet();
   BuildProductAttributes(set);
-  set.AddAttribute(ATTR_RAMPTYPE, kAttrKindEnumeration, false, true, nullptr);
+  AddMissing(set, ATTR_RAMPTYPE, kAttrKindEnumeration, false, true, nullptr);
 }
 
 void CXAttributeSetFactoryHardCoded::BuildSlabAttributes(CXAttributedNode& node) {
   CXAttributeSet& set = node.GetAttributeSet();
   BuildProductAttributes(set);
   // Unlike the other type choices here it is not optional, so the panel gives it no On/Off box.
-  set.AddAttribute(ATTR_SLABTYPE, kAttrKindEnumeration, true, false, nullptr);
+  AddMissing(set, ATTR_SLABTYPE, kAttrKindEnumeration, true, false, nullptr);
 }
 
 void CXAttributeSetFactoryHardCoded::BuildStairFlightAttributes(CXAttributedNode& node) {
@@ -142,23 +170,27 @@
   BuildProductAttributes(set);
   // These four follow the five product rows, which makes nine; a frame with room for six then
   // needs the scroll bar.
-  set.AddAttribute(NumberOfRiser, kAttrKindInteger, false, true, nullptr);
-  set.AddAttribute(NumberOfTreads, kAttrKindInteger, false, true, nullptr);
-  set.AddAttribute(RiserHeight, kAttrKindReal, false, true, nullptr);
-  set.AddAttribute(TreadLength, kAttrKindReal, false, true, nullptr);
+  AddMissing(set, NumberOfRiser, kAttrKindInteger, false, true, nullptr);
+  AddMissing(set, NumberOfTreads, kAttrKindInteger, false, true, nullptr);
+  AddMissing(set, RiserHeight, kAttrKindReal, false, true, nullptr);
+  AddMissing(set, TreadLength, kAttrKindReal, false, true, nullptr);
 }
 
 void CXAttributeSetFactoryHardCoded::BuildStairAttributes(CXAttributedNode& node) {
   CXAttributeSet& set = node.GetAttributeSet();
   BuildProductAttributes(set);
-  set.AddAttribute(ATTR_STAIRTYPE, kAttrKindEnumeration, false, true, nullptr);
+  AddMissing(set, ATTR_STAIRTYPE, kAttrKindEnumeration, false, true, nullptr);
 }
 
 void CXAttributeSetFactoryHardCoded::BuildPropertySetAttributes(CXPropertySet& propertySet) {
   CXAttributeSet& set = propertySet.Attributes;
-  // The local keeps the text alive during the call that is given its pointer.
-  const CXString globalId = CXString::NewGlobalId();
-  set.AddAttribute(GLOBALID, kAttrKindString, true, false, globalId.GetText());
+  // A set that has a GUID keeps it. Testing here and not through AddMissing avoids making a GUID
+  // that is then thrown away.
+  if (!set.FindAttribute(GLOBALID)) {
+    // The local keeps the text alive during the call that is given its pointer.
+    const CXString globalId = CXString::NewGlobalId();
+    set.AddAttribute(GLOBALID, kAttrKindString, true, false, globalId.GetText());
+  }
   // The name is not optional, unlike the one in the root group, so it cannot be switched off.
   AddString(set, NAME, false);
   AddString(set, DESCRIPTION, true);
@@ -167,9 +199,9 @@
 void CXAttributeSetFactoryHardCoded::BuildComplexPropertyAttributes(CXProperty& property) {
   CXAttributeSet& set = property.Attributes;
   // Name and description may already be there, for instance from BuildPropertyAttributes, and are
-  // then left as they are. The usage name is added without such a test.
-  if (!set.FindAttribute(NAME)) AddString(set, NAME, false);
-  if (!set.FindAttribute(DESCRIPTION)) AddString(set, DESCRIPTION, true);
+  // then left as they are, and so is a usage name from an earlier call.
+  AddString(set, NAME, false);
+  AddString(set, DESCRIPTION, true);
   AddString(set, ATTR_PROP_USAGE_NAME, false);
 }
 
@@ -193,17 +225,17 @@
   // When the panel stores this value, it also passes it to the node as its long name.
   AddString(set, LONGNAME, true);
   // The preset is a choice number counted from 1: "2" is ELEMENT in COMPLEX|ELEMENT|PARTIAL, and
-  // the "1" below is Internal.
-  set.AddAttribute(ATTR_COMP_TYPE, kAttrKindEnumeration, false, false, "2");
-  set.AddAttribute(ATTR_SPACE_INT_EXT, kAttrKindEnumeration, false, false, "1");
-  set.AddAttribute(ATTR_SPACE_ELEV_FL, kAttrKindReal, false, true, nullptr);
+  // the "1" below is Internal. A choice that is already there is not reset to the preset.
+  AddMissing(set, ATTR_COMP_TYPE, kAttrKindEnumeration, false, false, "2");
+  AddMissing(set, ATTR_SPACE_INT_EXT, kAttrKindEnumeration, false, false, "1");
+  AddMissing(set, ATTR_SPACE_ELEV_FL, kAttrKindReal, false, true, nullptr);
 }
 
 void CXAttributeSetFactoryHardCoded::BuildBuildingStoreyAttributes(CXAttributedNode& node) {
   CXAttributeSet& set = node.GetAttributeSet();
   BuildObjectAttributes(set);
   AddString(set, LONGNAME, true);
-  set.AddAttribute(ATTR_COMP_TYPE, kAttrKindEnumeration, false, false, "2");
+  AddMissing(set, ATTR_COMP_TYPE, kAttrKindEnumeration, false, false, "2");
 }
 
 void CXAttributeSetFactoryHardCoded::BuildBuildingAttributes(CXAttributedNode& node) {
